The two benchmarks that build the model from CATIA, BM_FillOccurrencesFromCATIA and BM_BuildAssemblyWorkSpace, each spell out the same measuring procedure: open the model session, get the root product, release it, read the allocation figures, destroy the session, then check and report the result. The two are only comparable while both copies measure in the same order, and nothing ensures that. Please have that procedure stated once for these two, so that each benchmark shows just the build it measures. Benchmark names, sizes, counters and error texts must stay as they are.

BM_FillOccurrencesFromCATIA and BM_BuildAssemblyWorkSpace have the same frame around different work. Both read n from state.range(0), declare made, allocations and peak, and loop over state. In each iteration both create an AllocationProbe, take the session from vekbench::modelSession() and get the root product of a.top(). After the build, both release the root, pass made to DoNotOptimize, read the two probe figures and call VekSession::removeInstance(). After the loop, both compare made with n and call perInstance.

The order inside that frame is part of what is measured. The probe exists before the session, so the session's own allocations count. The probe is read before removeInstance, so the figures describe the built model, while the teardown still falls inside the timed iteration. If someone moved one of these steps in only one of the two functions, both would still compile and run, but their allocs_per_instance and bytes_per_instance would no longer mean the same thing. That silent drift is the real weakness here; the extra length is secondary.

I put the frame into one function template, measureFromCATIA, which takes the state, the Assembly and a callable. The callable receives the session and the root product, builds, and returns how many instances got an occurrence. The template does everything else, including the check against n and the report. A template parameter is enough for the callable: there is no need for std::function, which could add an allocation of its own to what is being counted.

A smaller alternative is a struct that only holds made, allocations and peak, with a method that fills it from the probe. That would shorten the declarations, but both functions would still decide for themselves when to create the probe, when to read it and when to destroy the session. Since the order is the thing worth protecting, the loop itself has to be shared. The benchmark of the base alone stays as it is: it works on a plain session without a host product and probably has to destroy its components by itself, so it does not fit this frame.

In the fill benchmark, the lambda body keeps the existing steps: the work space, the item, the default document, then the walk. The counter becomes a local that starts at 0 in each call, which replaces the reset before the walk. The lambda captures a because the body still needs a.top() for the storage name and for createDefaultDocument. In the work-space benchmark, the lambda captures state instead, because it reports "the build failed" from inside the build.

Two small shifts in order follow. In BM_BuildAssemblyWorkSpace, the occurrence map is now read just before root->Release() instead of just after it. The map belongs to the work space, and the session that holds the work space is alive at both points, so the count is the same. In the fill benchmark, the locals path and directory now go out of scope when the lambda returns rather than at the end of the iteration. Releasing them slightly earlier cannot raise the peak, and it adds no allocation.

Take argument 1000 with a build that succeeds. In the present lines, made becomes 1000, the comparison with n passes, and perInstance divides the allocations and the peak by 1000. With the shared function, the lambda returns 1000 and the same comparison and division follow. Now take argument 1000 with createAssemblyWorkSpace failing and ws null. At present, the loop reports "the build failed", occurrences is null, made is 0, and the check after the loop also calls SkipWithError with "an instance got no occurrence". The new lines make the same two calls in the same order.

The assembly must still be generated outside the timed loop. Both functions obtain it before they call measureFromCATIA, and the template only takes a reference to it, so generation remains outside the iterations. The second benchmark still passes true for productsModified, which is what makes the save walk every group. The result of occurrences->size() goes through the lambda's return type and is then assigned to the int made, so the value that reaches the comparison is the same as today.

The comment on the template has to carry what the two loops only implied: one new session per run, the root product held during the build, and the probe read before a teardown that the time includes. Without it, a later reader could take the position of removeInstance for an accident. The comments above the benchmarks describe what each one builds, and that does not change.

No new test case is needed, because the benchmarks check themselves: a build that misses an instance is reported through SkipWithError. What is worth confirming is that both benchmarks run at argument 1000 without an error, and that their allocs_per_instance values match those from before, since allocation counts should be far steadier than times. A difference there would mean that a step has moved across the probe's boundaries.

@@ -109,6 +109,32 @@
   state.counters["allocs_per_instance"] = static_cast<double>(allocations) / n;
 }
 
+// ---------------------------------------------------------------- the measure of a build from CATIA
+
+// Measures build(session, root) over the assembly: each run in a new model
+// session, the root product held while it builds. build gives the number of
+// instances that got an occurrence, which must be all of them. The allocations
+// are read before the session is destroyed; the time includes its destruction.
+template <class Build>
+void measureFromCATIA(benchmark::State& state, Assembly& a, Build build) {
+  const int n = static_cast<int>(state.range(0));
+  int made = 0;
+  int64_t allocations = 0, peak = 0;
+  for (auto _ : state) {
+    rq3bench::AllocationProbe probe;
+    RQ3CAAVekSession* session = vekbench::modelSession();
+    CATIProduct* root = vekbench::rootProductOf(a.top());
+    made = build(session, root);
+    root->Release();
+    benchmark::DoNotOptimize(made);
+    allocations = probe.allocations();
+    peak = probe.peakBytes();
+    VekSession::removeInstance();
+  }
+  if (made != n) state.SkipWithError("an instance got no occurrence");
+  perInstance(state, n, allocations, peak);
+}
+
 // ---------------------------------------------------------------- the CATIA-side fill
 
 void walk(RQ3CAAVekWorkSpace* ws, CATIProduct* product, VekComponent* parent, int level, int& made) {
@@ -128,14 +154,8 @@
 }
 
 void BM_FillOccurrencesFromCATIA(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Assembly& a = assembly(n);
-  int made = 0;
-  int64_t allocations = 0, peak = 0;
-  for (auto _ : state) {
-    rq3bench::AllocationProbe probe;
-    RQ3CAAVekSession* session = vekbench::modelSession();
-    CATIProduct* root = vekbench::rootProductOf(a.top());
+  Assembly& a = assembly(static_cast<int>(state.range(0)));
+  measureFromCATIA(state, a, [&a](RQ3CAAVekSession* session, CATIProduct* root) {
     auto* ws = new RQ3CAAVekWorkSpace;
     ws->set_ActiveProduct(root);
     session->addWorkSpace(ws);
@@ -150,16 +170,10 @@
                                 document, 0, directory);
     session->addSessionDocument(document);
     ws->setWorkSpaceDefaultDocument(document);
-    made = 0;
+    int made = 0;
     walk(ws, root, ws, 1, made);
-    root->Release();
-    benchmark::DoNotOptimize(made);
-    allocations = probe.allocations();
-    peak = probe.peakBytes();
-    VekSession::removeInstance();
-  }
-  if (made != n) state.SkipWithError("an instance got no occurrence");
-  perInstance(state, n, allocations, peak);
+    return made;
+  });
 }
 
 // ---------------------------------------------------------------- the whole assembly build
@@ -170,24 +184,12 @@
 void BM_BuildAssemblyWorkSpace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Assembly& a = assembly(n, true);
-  int made = 0;
-  int64_t allocations = 0, peak = 0;
-  for (auto _ : state) {
-    rq3bench::AllocationProbe probe;
-    RQ3CAAVekSession* session = vekbench::modelSession();
-    CATIProduct* root = vekbench::rootProductOf(a.top());
+  measureFromCATIA(state, a, [&state](RQ3CAAVekSession* session, CATIProduct* root) {
     RQ3CAAVekWorkSpace* ws = nullptr;
     if (session->createAssemblyWorkSpace(root, ws, 0, 0) < 0 || !ws) state.SkipWithError("the build failed");
-    root->Release();
     TYPMapCATUnicodeStringPVoid* occurrences = ws ? ws->getLinkedAbsoluteOccurrences() : nullptr;
-    made = occurrences ? occurrences->size() : 0;
-    benchmark::DoNotOptimize(made);
-    allocations = probe.allocations();
-    peak = probe.peakBytes();
-    VekSession::removeInstance();
-  }
-  if (made != n) state.SkipWithError("an instance got no occurrence");
-  perInstance(state, n, allocations, peak);
+    return occurrences ? occurrences->size() : 0;
+  });
 }
 
 // ---------------------------------------------------------------- the reference: the base alone
